The fuzz target for group edits barely checks the edits themselves. It ignores the results of adding and removing groups and of inserting, removing and moving items. After a save it only compares how many items each group has. A move that does nothing, or an insert at the wrong place, therefore goes unnoticed. We want the target to hold each of these edits, as well as text and form changes of literals, to what the group model promises, and to notice fields and literals that change places across a save. Saved findings must keep spelling the same edits.

The groups target turns input bytes into edits on a simple definition and then saves and reloads it. In ApplyEdit every structural edit is a bare call: AddGroup, RemoveGroup, InsertItem, RemoveItem and MoveItem run, and whatever they return is dropped. The case then breaks out of the switch. So the target can find a crash in these operations, but it cannot find a wrong result.

The only later comparison is in CheckSavedDefinition, which receives one int per group and compares it with NumItems() of the reloaded group. That comparison takes its expected values from the same in-memory model that the edits changed. If an insert silently does nothing, the in-memory count and the reloaded count agree, and the run passes. The cause is that nothing compares the model with what the edit should have made of it.

GroupDefinition states its contract clearly enough to test. InsertItem returns the item, or nullptr for a bad position. RemoveItem and MoveItem return false for a position out of range. A moved item must stand at its target position, and these edits mark the group modified. The host holds plain references to groups and items, so object identity is a fair thing to compare: the items that an edit does not touch should be the same objects afterwards.

I therefore compute the expected order before each item edit as a vector of item pointers, apply the edit, and compare. ItemsOf collects the pointers and CheckItemEdit compares the outcome, the number of items and each position. Each operation gets a small wrapper that knows its own range rule. An insert accepts positions from 0 up to and including NumItems(), while a removal or a move needs a position below NumItems().

These range rules matter because the present lines produce bad positions on purpose. An insert takes a byte modulo NumItems() + 2, and a removal or a move takes a byte modulo NumItems() + 1. With three items, byte 7 gives removal position 3, which is out of range. Today the returned false is ignored. With the wrapper, a call that returned true there would be reported as "RemoveItem at 3 of 3 items succeeds", and one that returned false but still dropped an item would fail the comparison of the item count.

A move shows the gain best. Take a group with items A, B and C and a move from 0 to 2. The right result is B, C, A. Suppose MoveItem had an off-by-one error and left B, A, C. The present lines see three items before and three after, so they report nothing. The new lines report that MoveItem from 0 to 2 of 3 items leaves the wrong item at position 1.

For removal, I erase the pointer from the expected vector before the item is destroyed, so no pointer to a dead item takes part in the comparison afterwards. For an insert, I take the raw pointer before ownership moves into the group. When the position is bad, that pointer is never put into the expected order, and the only acceptable return value is nullptr.

Moving an item to its own position deserves some care. The order must stay the same and the call must return true, but I do not insist on the modified mark there, because a shortcut for a move that changes nothing would be harmless. For a move between two different positions, and for every successful insert or removal, the mark is required. Without it a save would probably leave the group as it was in the file.

For groups I compare the list of group objects in the same way. RemoveGroup must leave the other groups in their order. AddGroup may return nullptr, whose meaning its declaration does not spell out, so I accept that result as long as the list is unchanged. When it returns a group, the definition must hold that group, and the other groups must be the ones from before. I do not fix where the new group stands, since nothing I know promises that it goes last.

Literal edits have a documented result as well. SetText stores the text as it is, in the current form, and marks the item. SetHex converts between the plain form and two upper-case hex digits per byte. Toggling the plain text "A1" must therefore give "4131", and a literal that only flipped its flag and kept "A1" passes unnoticed today. I check the converted text only in the direction from plain to hex. In the other direction the hex text comes from fuzz bytes and may not be valid hex at all, so I only require that the form changes and the item is marked.

The check after reloading also needs to be stronger, because a writer that swapped two items would keep the count. I replace the int per group with a string of kinds, one letter per item: L for a literal and E for a field. The length of the string still carries the count, so the existing count message keeps its wording. A group saved as "EL" that comes back as "LE" now gets a message of its own, while today both are simply two items.

I considered comparing ids, widths and texts after the reload too. I leave that out because the saved form may legitimately normalise such values. For example, a definition load drops text that consists only of white space. The order of the kinds does not depend on such details, and it stays behind the same exact flag, which SaveAndCheck already clears when LiteralsWritable says that a literal cannot be written.

The byte stream must not shift, or saved findings would spell different edits. Each case therefore reads the same bytes in the same order as before. The position is still read after the item is built, a move still reads the source before the target, and toggling the form of a literal still reads no text. The regression test replays saved inputs and expects an empty string, so returning early from a case with "" is equivalent to the former break.

The header's entry points do not change, and a healthy model still gives "". The replay of the saved findings should pin that down. To see the new checks work, it is worth temporarily breaking MoveItem or the hex conversion in a local build and confirming that a short input reports it. I have not run any of this, so that replay is the first thing to do once the code compiles.

@@ -206,10 +206,22 @@
 // The simple definitions that the group target starts from.
 const char* const kGroupBases[] = {"groups/points.xml", "groups/mixed.xml"};
 
+// Returns the kinds of the items of `group` in order, one letter each: 'L' for
+// a literal, 'E' for a field.
+std::string ItemKinds(const GroupDefinition& group) {
+  std::string kinds;
+  for (int k = 0; k < group.NumItems(); ++k) {
+    const bool literal = dynamic_cast<const LiteralDefinition*>(&group.GetItem(k)) != nullptr;
+    kinds += literal ? 'L' : 'E';
+  }
+  return kinds;
+}
+
 // Checks that a definition saved to `fileName` loads again; when
-// `groupItems` (the number of items of each group) is given, also that it has
-// the same groups with as many items.
-std::string CheckSavedDefinition(const std::string& fileName, const std::vector<int>* groupItems) {
+// `groupItems` (the ItemKinds of each group) is given, also that it has the
+// same groups with as many items of the same kinds in the same order.
+std::string CheckSavedDefinition(const std::string& fileName,
+                                 const std::vector<std::string>* groupItems) {
   XmlDocument document = XmlDocument::Create();
   if (!document.Load(fileName)) {
     return "the saved definition is not well-formed XML: " + document.ParseError().reason + "\n" +
@@ -223,23 +235,27 @@
            ReadFile(fileName);
   }
   for (int i = 0; i < reloaded.NumGroups(); ++i) {
-    const int expected = (*groupItems)[static_cast<size_t>(i)];
-    if (reloaded.GetGroup(i).NumItems() != expected) {
+    const std::string& expected = (*groupItems)[static_cast<size_t>(i)];
+    const std::string kinds = ItemKinds(reloaded.GetGroup(i));
+    if (kinds.size() != expected.size()) {
       return "group " + std::to_string(i) + " of the saved definition has " +
-             std::to_string(reloaded.GetGroup(i).NumItems()) +
-             " items after reloading instead of " + std::to_string(expected) + "\n" +
-             ReadFile(fileName);
+             std::to_string(kinds.size()) + " items after reloading instead of " +
+             std::to_string(expected.size()) + "\n" + ReadFile(fileName);
+    }
+    if (kinds != expected) {
+      return "group " + std::to_string(i) + " of the saved definition has items of the kinds " +
+             kinds + " after reloading instead of " + expected + "\n" + ReadFile(fileName);
     }
   }
   return "";
 }
 
-// Returns the number of items of each group of `definition`.
-std::vector<int> ItemCounts(FormatDefinition& definition) {
-  std::vector<int> counts;
+// Returns the ItemKinds of each group of `definition`.
+std::vector<std::string> GroupKinds(FormatDefinition& definition) {
+  std::vector<std::string> kinds;
   for (int i = 0; i < definition.NumGroups(); ++i)
-    counts.push_back(definition.GetGroup(i).NumItems());
-  return counts;
+    kinds.push_back(ItemKinds(definition.GetGroup(i)));
+  return kinds;
 }
 
 // Returns true when every plain literal of `definition` holds only printable
@@ -266,12 +282,137 @@
 std::string SaveAndCheck(FormatDefinition& definition, bool exact) {
   exact = exact && LiteralsWritable(definition);
   if (!definition.Save()) return "";
-  const std::vector<int> counts = ItemCounts(definition);
-  return CheckSavedDefinition(definition.FileName(), exact ? &counts : nullptr);
-}
-
-// Applies one edit read from `reader` to `definition`; returns a broken
-// invariant or "".
+  const std::vector<std::string> kinds = GroupKinds(definition);
+  return CheckSavedDefinition(definition.FileName(), exact ? &kinds : nullptr);
+}
+
+// The end of the text about an edit that leaves its group unmarked.
+const char* const kNotMarked = " does not mark the group modified";
+
+// Returns the groups of `definition` in order, to compare them after an edit.
+std::vector<const GroupDefinition*> GroupsOf(FormatDefinition& definition) {
+  std::vector<const GroupDefinition*> groups;
+  for (int i = 0; i < definition.NumGroups(); ++i) groups.push_back(&definition.GetGroup(i));
+  return groups;
+}
+
+// Returns the items of `group` in order, to compare them after an edit.
+std::vector<const ItemDefinition*> ItemsOf(const GroupDefinition& group) {
+  std::vector<const ItemDefinition*> items;
+  for (int k = 0; k < group.NumItems(); ++k) items.push_back(&group.GetItem(k));
+  return items;
+}
+
+// The edits below run one operation of the model and check its outcome; each
+// returns the broken invariant or "".
+
+std::string AddGroupChecked(FormatDefinition& definition) {
+  const std::vector<const GroupDefinition*> before = GroupsOf(definition);
+  const GroupDefinition* const added = definition.AddGroup();
+  std::vector<const GroupDefinition*> groups = GroupsOf(definition);
+  if (added != nullptr) {
+    const auto at = std::find(groups.begin(), groups.end(), added);
+    if (at == groups.end()) return "AddGroup returns a group that the definition does not hold";
+    groups.erase(at);
+  }
+  return groups == before ? "" : "AddGroup changes the groups that were there";
+}
+
+std::string RemoveGroupChecked(FormatDefinition& definition, GroupDefinition& group) {
+  std::vector<const GroupDefinition*> expected = GroupsOf(definition);
+  expected.erase(std::find(expected.begin(), expected.end(), &group));
+  definition.RemoveGroup(group);
+  return GroupsOf(definition) == expected ? "" : "RemoveGroup does not leave just the other groups";
+}
+
+// Checks the edit `what` of `group` once it ran: `done` is whether it reported
+// success, `valid` whether its positions were in range, and `expected` holds
+// the items that the group must have now.
+std::string CheckItemEdit(const GroupDefinition& group,
+                          const std::vector<const ItemDefinition*>& expected, bool done,
+                          bool valid, const std::string& what) {
+  if (done != valid) return what + (done ? " succeeds" : " fails");
+  const std::vector<const ItemDefinition*> items = ItemsOf(group);
+  if (items.size() != expected.size()) {
+    return what + " leaves " + std::to_string(items.size()) + " items instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(items.begin(), items.end(), expected.begin()).first;
+  if (at == items.end()) return "";
+  return what + " leaves the wrong item at position " + std::to_string(at - items.begin());
+}
+
+std::string InsertItemChecked(GroupDefinition& group, int position,
+                              std::unique_ptr<ItemDefinition> item) {
+  const std::string what = "InsertItem at " + std::to_string(position) + " of " +
+                           std::to_string(group.NumItems()) + " items";
+  const bool valid = position >= 0 && position <= group.NumItems();
+  const ItemDefinition* const added = item.get();
+  std::vector<const ItemDefinition*> expected = ItemsOf(group);
+  if (valid) expected.insert(expected.begin() + position, added);
+  const ItemDefinition* const returned = group.InsertItem(position, std::move(item));
+  if (returned != nullptr && returned != added) return what + " returns another item";
+  if (returned != nullptr && !group.IsModified()) return what + kNotMarked;
+  return CheckItemEdit(group, expected, returned != nullptr, valid, what);
+}
+
+std::string RemoveItemChecked(GroupDefinition& group, int position) {
+  const std::string what = "RemoveItem at " + std::to_string(position) + " of " +
+                           std::to_string(group.NumItems()) + " items";
+  const bool valid = position >= 0 && position < group.NumItems();
+  std::vector<const ItemDefinition*> expected = ItemsOf(group);
+  if (valid) expected.erase(expected.begin() + position);
+  const bool done = group.RemoveItem(position);
+  if (done && !group.IsModified()) return what + kNotMarked;
+  return CheckItemEdit(group, expected, done, valid, what);
+}
+
+std::string MoveItemChecked(GroupDefinition& group, int from, int to) {
+  const int count = group.NumItems();
+  const std::string what = "MoveItem from " + std::to_string(from) + " to " + std::to_string(to) +
+                           " of " + std::to_string(count) + " items";
+  const bool valid = from >= 0 && from < count && to >= 0 && to < count;
+  std::vector<const ItemDefinition*> expected = ItemsOf(group);
+  if (valid) {
+    const ItemDefinition* const moved = expected[static_cast<size_t>(from)];
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + to, moved);
+  }
+  const bool done = group.MoveItem(from, to);
+  // A move to the same place changes nothing that a save would have to write.
+  if (done && from != to && !group.IsModified()) return what + kNotMarked;
+  return CheckItemEdit(group, expected, done, valid, what);
+}
+
+std::string SetTextChecked(LiteralDefinition& literal, const std::string& text) {
+  const bool hex = literal.IsHex();
+  literal.SetText(text);
+  if (literal.Text() != text) return "SetText stores another text in the literal";
+  if (literal.IsHex() != hex) return "SetText changes the form of the literal";
+  return literal.IsModified() ? "" : "SetText does not mark the literal modified";
+}
+
+std::string ToggleHexChecked(LiteralDefinition& literal) {
+  const bool wanted = !literal.IsHex();
+  std::string hex;
+  for (char c : literal.Text()) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  literal.SetHex(wanted);
+  if (literal.IsHex() != wanted) return "SetHex does not change the form of the literal";
+  // A hex text of the input need not be valid, so only the way to hex has a
+  // known result.
+  if (wanted && literal.Text() != hex) {
+    return "SetHex gives \"" + literal.Text() + "\" instead of \"" + hex + "\"";
+  }
+  return literal.IsModified() ? "" : "SetHex does not mark the literal modified";
+}
+
+// Applies one edit read from `reader` to `definition` and checks its outcome;
+// returns a broken invariant or "". The bytes that each edit reads, and their
+// order, must stay as they are: the saved findings rely on them.
 std::string ApplyEdit(FormatDefinition& definition, ByteReader& reader, bool exact) {
   const unsigned op = reader.Byte() % 11;
   const int groups = definition.NumGroups();
@@ -279,10 +420,9 @@
       groups > 0 ? &definition.GetGroup(static_cast<int>(reader.Byte()) % groups) : nullptr;
   switch (op) {
     case 0:
-      definition.AddGroup();
-      break;
+      return AddGroupChecked(definition);
     case 1:
-      if (group) definition.RemoveGroup(*group);
+      if (group) return RemoveGroupChecked(definition, *group);
       break;
     case 2:
       if (group) {
@@ -294,8 +434,8 @@
         element->SetAlignRight(flags & 1);
         element->SetSign(flags & 2);
         element->SetOffset((static_cast<int>(reader.Byte()) - 128) * 0.25);
-        group->InsertItem(static_cast<int>(reader.Byte()) % (group->NumItems() + 2),
-                          std::move(element));
+        const int position = static_cast<int>(reader.Byte()) % (group->NumItems() + 2);
+        return InsertItemChecked(*group, position, std::move(element));
       }
       break;
     case 3:
@@ -303,33 +443,38 @@
         auto literal = std::make_unique<LiteralDefinition>();
         literal->SetHex(reader.Byte() & 1);
         literal->SetText(reader.Text());
-        group->InsertItem(static_cast<int>(reader.Byte()) % (group->NumItems() + 2),
-                          std::move(literal));
+        const int position = static_cast<int>(reader.Byte()) % (group->NumItems() + 2);
+        return InsertItemChecked(*group, position, std::move(literal));
       }
       break;
     case 4:
-      if (group) group->RemoveItem(static_cast<int>(reader.Byte()) % (group->NumItems() + 1));
+      if (group) {
+        const int position = static_cast<int>(reader.Byte()) % (group->NumItems() + 1);
+        return RemoveItemChecked(*group, position);
+      }
       break;
     case 5:
       if (group) {
         const int from = static_cast<int>(reader.Byte()) % (group->NumItems() + 1);
-        group->MoveItem(from, static_cast<int>(reader.Byte()) % (group->NumItems() + 1));
+        const int to = static_cast<int>(reader.Byte()) % (group->NumItems() + 1);
+        return MoveItemChecked(*group, from, to);
       }
       break;
     case 6:
     case 7:
       if (group && group->NumItems() > 0) {
         ItemDefinition& item = group->GetItem(static_cast<int>(reader.Byte()) % group->NumItems());
+        std::string broken;
         if (auto* literal = dynamic_cast<LiteralDefinition*>(&item)) {
-          if (op == 6) {
-            literal->SetText(reader.Text());
-          } else {
-            literal->SetHex(!literal->IsHex());
-          }
+          broken = op == 6 ? SetTextChecked(*literal, reader.Text()) : ToggleHexChecked(*literal);
         } else if (auto* element = dynamic_cast<ElementDefinition*>(&item)) {
           element->SetId(reader.Text());
           element->SetModified();
         }
+        if (broken.empty() && !group->IsModified()) {
+          broken = "a group with a modified item does not count as modified";
+        }
+        return broken;
       }
       break;
     case 8: {
